A player can save a profile name made only of spaces, and the profile page then shows no name. A leading space also stays in the name and keeps its first letter from being raised. Runs of spaces use up the eleven letters that a name may have.

Please tidy spaces when a name is edited: none at either end, one plain space between words, and the guest name when nothing else was typed. Wide and no-break spaces count as spaces too. If the saved name is already empty or blank, the page should show the guest name, while other saved names appear as stored.

editedName passes the typed text through utf8::cleanText with kNameLetters as the limit, decodes the result, and returns kGuestName only when the vector of letters is empty. cleanText is declared to remove control characters and malformed bytes and to limit the length, and a space is neither a control character nor malformed. A name of three spaces therefore gives a vector of three elements, the guest name check does not apply, and the three spaces become the name.

The same gap affects ordinary names. The function raises letters.front(), and for a name typed with a leading space that element is the space, which utf8::upperCase returns as it is. With "  anna  " as input, the present code returns the same eight characters, with a lower-case "a" and spaces on both sides. The result should be "Anna".

The limit is a third symptom, because it is applied while the extra spaces are still in the text. "Bob    Smithers" with four spaces in the middle is cut to "Bob    Smit", so three of the eleven places go to spaces that carry no meaning. With the run reduced to one space before the limit is counted, the result is "Bob Smither". This is why I cannot simply trim the value that cleanText returns with a limit: by then the letters beyond the limit are already lost. I call cleanText without a limit and count the letters myself.

I put this into one helper, tidyLetters, which walks the decoded letters once. A space is not copied when it is met; it only sets a gap flag, and only if some letter has already been kept, so leading spaces disappear. The next real letter writes one plain space before itself if the flag is set. Trailing spaces disappear as well, since no letter follows them.

The limit needs care at exactly this point. A letter after a gap needs two places, one for the space and one for itself, so the check adds 2 instead of 1 when the gap flag is set. "maximilian k" has ten letters, a space and one more letter. The present code keeps eleven characters and returns "Maximilian " with a space at the end. The new loop finds that 10 plus 2 exceeds 11, stops there and returns "Maximilian". No second trim after the cut is needed.

Next I have to decide what counts as a space. Checking only for the ASCII space would let a phone keyboard's ideographic space or a pasted no-break space produce the same blank name. I use the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. std::isspace is no alternative, because it works on single bytes and depends on the locale, while this code deliberately works on code points. I leave zero-width characters alone, since some of them join letters or emoji and have a purpose inside a name.

Tidying new input does not help a player whose profile already holds a blank name. UpdateProfileDataUI copies u.UserName straight into the input field, or into the plain text when there is no field, so such a profile would still open without a visible name. I add shownName, which returns kGuestName when the stored name has no letter other than spaces, and otherwise returns the stored name as it is. It asks tidyLetters for at most one letter, because it only needs to know whether there is any.

I considered running the stored name through editedName for display, which would be shorter. However, that would also raise the first letter and cut the length, so the page could show something different from the saved name for a profile that is perfectly readable. Rewriting the saved profile while the page refreshes is also wrong, because showing a page should not change data. The fallback therefore affects only what is displayed, and the stored value changes when the player next finishes an edit.

Both helpers and the character test can live in an unnamed namespace in this source file, as nothing outside needs them. The signature of editedName stays the same, and the menu scene keeps passing the typed text to editName, which presumably stores what editedName returns. Names within the limit whose only spaces are single plain ones between words give the same result as before: "Guest (You)" has exactly eleven characters including its single space, and it passes through whole.

A test should pin down that "   " and a lone U+3000 both give the guest name, that "  anna  " gives "Anna", that "Bob    Smithers" gives "Bob Smither", and that "maximilian k" gives "Maximilian" without a trailing space. For the page, it should set UserName to spaces, refresh, and expect the guest name in the field while UserData.UserName is still the same spaces. A stored "anna" should still be shown in lower case, which guards against someone later reusing editedName for display.

@@ -2,7 +2,8 @@
  * Fills the profile page from the saved user data, stores an edited name and takes the player off
  * the page. Enabling the page resets its position and refreshes its texts. The back key slides it
  * out sideways and then calls hideProfile, while showSettings calls hideProfile directly before
- * switching pages.
+ * switching pages. Surplus spaces are taken out of an edited name, and a blank name is never shown:
+ * the guest name stands in for it.
  */
 #include "menu/profile_controller.hpp"
 
@@ -24,6 +25,51 @@
 #include "sound/audio_manager.hpp"
 
 namespace swish {
+
+namespace {
+
+// The space separators of Unicode: they take up room in a name but show nothing.
+bool isBlankLetter(char32_t c) {
+    switch (c) {
+    case 0x0020: // the plain space
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // the typographic widths
+    }
+}
+
+// The letters of a name without spaces at its ends and with one plain space for every run of
+// them inside, at most `limit` in all. Empty when the text holds nothing but spaces.
+std::vector<char32_t> tidyLetters(std::string_view text, std::size_t limit) {
+    std::vector<char32_t> letters;
+    bool gap = false;
+    for (char32_t c : utf8::decode(utf8::cleanText(text))) {
+        if (isBlankLetter(c)) {
+            gap = !letters.empty();
+            continue;
+        }
+        // A space is kept only together with the letter after it, so the limit cannot leave
+        // one at the end.
+        if (letters.size() + (gap ? 2 : 1) > limit) break;
+        if (gap) letters.push_back(U' ');
+        letters.push_back(c);
+        gap = false;
+    }
+    return letters;
+}
+
+// A stored name as the page shows it: the guest name for a blank one, any other as it is.
+std::string shownName(const std::string& stored) {
+    if (tidyLetters(stored, 1).empty()) return ProfileController::kGuestName;
+    return stored;
+}
+
+} // namespace
 
 std::string ProfileController::winShare(int wins, int played) {
     // Also keeps the division below from a zero divisor. Otherwise at most two decimals are kept:
@@ -54,9 +100,11 @@
     GameData* d = GameData::instance();
     if (!d) return;
     const auto& u = d->UserData;
+    // Only the shown name falls back to the guest name; the stored one is left alone here.
+    const std::string name = shownName(u.UserName);
     // The plain text is filled only when there is no input field.
-    if (auto* f = UserNameIF.get()) f->setText(u.UserName);
-    else if (auto* t = UserName.get()) t->text = u.UserName;
+    if (auto* f = UserNameIF.get()) f->setText(name);
+    else if (auto* t = UserName.get()) t->text = name;
     if (auto* t = ProfileStats.get())
         t->text = statisticsText(u.Points, u.Cash, u.Winings, u.Played, u.RaceRecord);
     // Until the social login exists nobody is ever logged in.
@@ -65,8 +113,9 @@
 
 std::string ProfileController::editedName(std::string_view typed) {
     // Works on whole characters, not bytes, so a first letter of several bytes is raised
-    // correctly. If cleaning leaves nothing, the guest name is stored.
-    std::vector<char32_t> letters = utf8::decode(utf8::cleanText(typed, kNameLetters));
+    // correctly. Surplus spaces go before the letters are counted, so they use up none of the
+    // limit. If nothing is left, the guest name is stored.
+    std::vector<char32_t> letters = tidyLetters(typed, kNameLetters);
     if (letters.empty()) return kGuestName;
     letters.front() = utf8::upperCase(letters.front());
     return utf8::encode(letters);
